The popover tests press Escape only while a delegate that answers the should-dismiss question is set, and they check little of what follows. Escape should also be covered with no delegate, with a delegate that lacks should-dismiss, and with a popover that nobody else holds any more. After a refusal, nothing should be reported, and the content should stay in view with the focus. After a yes, the report should name the popover, and its widget and content should be gone. Otherwise a keyboard user could be stuck in an open popover without a test noticing.

The test of Escape sets a delegate made with `makeDelegate(true)`, so there is always someone to ask when the key arrives. It checks that a refused Escape raises `asked` to 1 and leaves `isPopoverVisible()` true. After a yes it checks that the popover counts as hidden and that the focus returns to `before`. These checks cover the question and the answer, but little of what the user ends up seeing.

The larger gap is the popover that has nobody to ask. If the key handling closed the popover only after an explicit yes, a popover without a delegate would ignore Escape, and so would one whose delegate does not implement should-dismiss. The present test would still pass, because its delegate implements the method. For somebody working from the keyboard, that popover would stay open.

Take the case without a delegate, with the list shown and focused. Today no check presses Escape in that state, so a popover that stays open gives no failure. With the new case, `isPopoverVisible()` has to be false after a single key press, `popoverWidget()` has to be null, and the focus has to be back on `before`. With a delegate that lacks should-dismiss, the same holds, and in addition `told` has to be 1 and `toldAbout` has to be the popover.

The refused Escape deserves more precision as well. Suppose the popover wrongly reported a dismissal at that moment. `told` would become 1 while `asked` is also 1, and the checks directly after the key press would not object. I want `told` to be 0 at that point, `contentShown(list)` to be true, and the focus to be on the list's widget still. The focus matters because the second Escape is sent to the focused widget and relies on the list to pass it on.

After the yes, the present lines do not compare `toldAbout` with the popover, and they do not look at the popover's widget or the list. A popover could count as hidden while its widget stays in the window. I therefore check that `toldAbout` equals `id(popover)`, that `popoverWidget()` is null and that the list is no longer shown. The existing focus check stays after them, with its message unchanged.

The content has to be a list in all of these cases. `pressKey` sends the key to `QApplication::focusWidget()` and fails when there is none, so the popover's content must really take the focus. The present test already shows that a `UITableViewController` does. Whether a plain view takes it is an open question that these cases should not depend on. The setup of a popover around a list is now needed three times, so I move it out of the Escape test into a fixture helper beside `clickOutside`. It replaces `popover`, as the test does today, and still sets no content size, since none of its users compares places.

I considered adding Escape as another column to the test that covers a click outside without an answer. That test probably uses plain content and also dismisses from code with animation, so the key would depend on more than the thing being tested. A separate test keeps a failure easy to read: the trace names the kind of delegate, and the key press is the one action. In this test I reuse one popover for both cases and set the delegate each time, with null for the first case. The second round therefore also shows that the list takes the focus again when it is presented again.

The last case is a popover that only keeps itself alive. The test takes a `weak_ptr`, resets `popover` and lets the event loop settle, and the popover must still exist at that point. After Escape the `weak_ptr` has to be expired. Without this case, a reference kept by the key path would go unnoticed. No delegate can take part here, because a told delegate stores the popover in `toldAbout` and would itself keep it alive.

Two details of that case need care. `QTest::keyClick` sends a press and a release to the same widget, so the test keeps its own reference to the list while the popover goes away under it. I also call `settle()` between the key and the check of the `weak_ptr`. It runs pending events and deferred deletions, so the check is about whether the popover is released at all, not about whether this happens before the key call returns. `TearDown()` probably already copes with a null `popover`, since a test of the click outside gives up its reference in the same way; that is worth confirming.

All of this states how Escape should behave when it counts as a click outside, which is what the name of the existing test already claims. Its present checks all remain, and the popover itself needs no change. The new checks compare state right after the key press, or after `settle()` in the release case, so none of them depends on a delay. I leave the position of the list unchecked, because no content size is set for it.

@@ -110,6 +110,15 @@
 
     // A click on the window far from the popover.
     void clickOutside() { clickThroughWindow(window->widget(), QPoint(700, 1000)); }
+
+    // Replaces the popover from SetUp(), which was never shown, by one around a list, so TearDown()
+    // closes this one instead. The list takes the focus, which a key press needs. No content size
+    // is set, as the tests with a list check focus and answers, not places.
+    std::shared_ptr<UITableViewController> useListContent() {
+        auto list = std::make_shared<UITableViewController>();
+        popover = std::make_shared<UIPopoverController>(list);
+        return list;
+    }
 
     std::shared_ptr<UIView> anchorView;
     std::shared_ptr<RecordingController> content;
@@ -275,10 +284,7 @@
 
 TEST_F(PopoverTest, TheContentHasTheFocusAndEscapeCountsAsAClickOutside) {
     QWidget* before = focusElsewhere();
-    auto list = std::make_shared<UITableViewController>();
-    // Replaces the popover from SetUp(), which was never shown, so TearDown() closes this one
-    // instead. It has no content size set, and the test checks focus and answers, not places.
-    popover = std::make_shared<UIPopoverController>(list);
+    auto list = useListContent();
     auto delegate = makeDelegate(true);
     popover->setDelegate(delegate);
     present(CGRectMake(40, 400, 100, 44), UIPopoverArrowDirectionLeft);
@@ -289,6 +295,10 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
+    // The refusal reports nothing and leaves the list in view, ready for the next key.
+    EXPECT_EQ(delegate->told, 0);
+    EXPECT_TRUE(contentShown(list));
+    EXPECT_EQ(QApplication::focusWidget(), list->tableView()->widget());
 
     delegate->answer = true;
     // Escape reaches the list first, as it has the focus, and has to be passed on a second time
@@ -297,6 +307,9 @@
     EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(delegate->told, 1);
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->toldAbout, id(popover));
+    EXPECT_EQ(popover->popoverWidget(), nullptr);
+    EXPECT_FALSE(contentShown(list));
     EXPECT_EQ(QApplication::focusWidget(), before) << "the focus goes back";
 
     // Content put in while shown takes the focus.
@@ -306,4 +319,40 @@
     EXPECT_EQ(QApplication::focusWidget(), other->tableView()->widget());
 }
 
+TEST_F(PopoverTest, WithoutAnAnswerEscapeClosesAndIsReported) {
+    QWidget* before = focusElsewhere();
+    auto list = useListContent();
+    // Neither case has anyone to ask, so a single Escape closes the popover.
+    for (const bool withDelegate : {false, true}) {
+        SCOPED_TRACE(withDelegate ? "a delegate without should-dismiss" : "no delegate");
+        auto delegate = withDelegate ? makeDelegate(false) : nullptr;
+        popover->setDelegate(delegate);
+        present(CGRectMake(40, 400, 100, 44), UIPopoverArrowDirectionLeft);
+        ASSERT_EQ(QApplication::focusWidget(), list->tableView()->widget());
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        if (delegate) {
+            EXPECT_EQ(delegate->told, 1);
+            EXPECT_EQ(delegate->toldAbout, id(popover));
+        }
+    }
+}
+
+TEST_F(PopoverTest, EscapeReleasesAPopoverThatNobodyElseHolds) {
+    focusElsewhere();
+    // Held until the end, as the list's widget also gets the release of the key.
+    auto list = useListContent();
+    present(CGRectMake(40, 400, 100, 44), UIPopoverArrowDirectionLeft);
+    std::weak_ptr<UIPopoverController> weak = popover;
+    popover.reset();
+    settle();
+    ASSERT_FALSE(weak.expired());
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(contentShown(list));
+}
+
 }  // namespace
